When a flush fails, the writer tests say too little about the journal it leaves. The trigger case and the locked-database case only count the waiting messages, and the folder case only checks that the file exists. A journal with the wrong messages, or the right ones in the wrong order, would pass. These three cases should state which messages wait, in order. The trigger case should also follow the lap to storage once the trigger is gone. A journal left by a failed flush should also be shown to be stored completely by a fresh writer.

The journal is what protects a driver's laps while the database refuses them, so the checks on it should be the sharpest ones here. At present they are loose. After the trigger's refusal, the test parses the journal and expects `journal->size()` to be 2. With the database locked, it does the same and expects 1. With a folder in place of "gt7.db", it asks only whether the file exists.

A count cannot tell one message from another. In the trigger case, the comment says the two entries are the lap and the `Track`, but the code never checks that. If the journal held the `Track` first and the lap second, the size would still be 2 and the test would pass. The same goes for a journal that kept the stored session and dropped the `Track`. Order matters because the journal is replayed front to back.

I want a check that names each message. `storage_msg_ids` already gives the session id and, for a lap, the lap id, which is what a persistence notice uses. Together with the name of the variant's alternative, that makes a short text such as "Lap s l1" or "Track s". A vector of those texts compares exactly and in order, just as `words` does for notices, and a failed comparison prints both sides in readable form.

The alternative is to compare the journal's raw text with `write_journal` of the expected queue. That would be stricter, but `lap_message` attaches 120 samples and trace points by default, and a mismatch would print a wall of byte arrays. It would also pin the serialized form, which is not what these cases are about. Comparing the messages themselves is not attractive either: `Lap` and `Track` define no equality, and giving them one is not this file's business.

Another option is to check each entry with `std::holds_alternative` and `std::get`. That works for one entry, but it takes several lines per message and needs its own guard on the size before each access. A helper called `waiting`, which takes the rig and returns the texts, keeps every check to a single line.

The helper has to deal with two cases that are not a list of messages. If the journal file is missing or does not parse, an empty vector would look like a journal with nothing in it. I return a single text instead, "no journal" or "unreadable journal", which cannot match any message because none of the variant names begins that way. This also preserves what `ASSERT_TRUE(journal)` guards today: an unreadable file still fails the test, now through the comparison.

The names come from a table indexed with `index()`, so the table must follow the order of the alternatives in `StorageMsg`. A `static_assert` on the number of entries catches an alternative added without a name. It does not catch two alternatives that swap places, but the comparisons in the tests would then show the wrong names for the messages they use. `std::variant_size_v` is the reason to include `<variant>` directly.

Take the trigger case with its values. The queue is the session "s", the lap "l" and the `Track` named "After". The session is stored, the lap is refused, and the notices read "saved:2" and "error:2". Today the journal check accepts any two readable messages. With the helper, it expects exactly "Lap s l" followed by "Track s", so a reversed journal gives "Track s", "Lap s l" and fails.

The locked case works the same way with one message. Today a journal holding only an `End` for "s" would satisfy the size of 1, although the notice checked just above names the lap "l1". The new expectation is "Lap s l1", so the notice and the journal have to agree on what is waiting. In the folder case, I keep the check that the file exists and add that it holds "Session s".

The trigger case also stops halfway. It shows that the lap waits, but not that waiting does any good. I drop the trigger through a second connection, closed again before the next flush, and apply the queue once more. Two messages are left, so the lap gives "saved:1" and the `Track` gives "saved:0", and a further "saved:0" answers the earlier error. That last notice should name the lap "l", because the error was about that lap. The session then has one lap and the track name "After", and neither a journal nor a rejected file remains.

Dropping the trigger by its name ties that branch to the one case that waits. I considered a further field in the case table for the statement that undoes the trigger, but the other two cases have no trigger and would only carry an empty value. The branch's comments already speak of this particular lap and `Track`, and if someone adds another waiting case with a different trigger, the `ASSERT_TRUE` on the drop fails at once.

One path still deserves a test of its own: a run that ends while its database cannot be opened, followed by the next run. I can build this from the rig alone. A folder named "gt7.db" makes the first flush fail, then the folder goes, and a second writer from `make_session_writer` over the same path starts with an empty queue. All it can know comes from the journal the first writer left. That differs from retrying with the same writer, which still has its queue in memory and would succeed even if the journal were wrong.

For that test I queue six messages over two sessions: session "a" with a lap and its `End`, then session "b" with a lap and a `Track` but no `End`. The journal should list all six in that order. The second writer counts down from "saved:5" to "saved:0", with "sessionEnded:1" just before the "saved:3" of the `End`. There is no extra "saved:0" at the end, since the second writer has reported no failure that needs an answer. Session "a" ends up closed, and "b" ends up interrupted, because a session still open in a replayed journal belongs to a run that is over. The laps get different ids, so the test does not depend on whether a lap id may repeat across sessions.

These expectations rest on documented behaviour: `apply_storage_messages` promises that the first failure writes the queue as the journal, and that the emptied queue deletes the journal and answers a stored failure. I deliberately avoid pushing onto the queue between two failed flushes. The writer keeps a `journal_current` flag, and a direct push probably bypasses whatever clears it, so such a test might check the test's own shortcut instead of the writer. Nothing in the writer has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "engine/writer/journal.h"
 #include "storage/db/database_replaced.h"
@@ -49,6 +50,27 @@
   // so the call does not recurse.
   auto out = list(std::move(a));
   (out.push_back(std::move(rest)), ...);
+  return out;
+}
+
+// What the journal file holds, front first, one text a message: its variant and the ids a notice
+// names for it ("Lap s l1", "Track s"). A missing or unreadable file gives a text that no message
+// has, so it fails the comparison instead of passing for an empty journal.
+std::vector<std::string> waiting(const vw::WriterRig& rig) {
+  // In the order of StorageMsg's alternatives, because index() picks the name.
+  static constexpr const char* kKinds[] = {"Race",    "Context", "Retry",     "Barrier", "Snapshot",
+                                           "Session", "Lap",     "Recording", "Track",   "End"};
+  static_assert(std::size(kKinds) == std::variant_size_v<StorageMsg>);
+  if (!std::filesystem::exists(rig.journal())) return {"no journal"};
+  const auto journal = read_journal(read_file(rig.journal()));
+  if (!journal) return {"unreadable journal"};
+  std::vector<std::string> out;
+  for (const StorageMsg& message : *journal) {
+    const MsgIds ids = storage_msg_ids(message);
+    std::string text = std::string(kKinds[message.index()]) + " " + ids.sessionId;
+    if (ids.lapId) text += " " + *ids.lapId;
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -247,10 +269,25 @@
       // the flush stops there, so the Track behind it is not tried.
       EXPECT_EQ(words(notices), (std::vector<std::string>{"saved:2", "error:2"})) << c.why;
       EXPECT_FALSE(std::filesystem::exists(rig.rejected())) << c.why;
-      auto journal = read_journal(read_file(rig.journal()));
-      ASSERT_TRUE(journal) << c.why;
       // The lap and the Track; the stored session is no longer in the journal.
-      EXPECT_EQ(journal->size(), 2u) << c.why;
+      EXPECT_EQ(waiting(rig), (std::vector<std::string>{"Lap s l", "Track s"})) << c.why;
+      {
+        auto db = varnell_test::rows::open_db(rig.dir.path());
+        ASSERT_TRUE(db.execute("DROP TRIGGER no_laps")) << c.why;
+      }
+      // With the trigger gone both messages go in. The last saved:0 answers the error, so it names
+      // the lap that was refused.
+      ASSERT_TRUE(apply_storage_messages(rig.writer)) << c.why;
+      const auto later = rig.take_notices();
+      ASSERT_EQ(words(later), (std::vector<std::string>{"saved:1", "saved:0", "saved:0"}))
+          << c.why;
+      EXPECT_EQ(later[2]["lapId"], "l") << c.why;
+      const auto session = stored(rig, "s");
+      ASSERT_TRUE(session) << c.why;
+      EXPECT_EQ(session->laps, 1) << c.why;
+      EXPECT_EQ(session->trackName, "After") << c.why;
+      EXPECT_FALSE(std::filesystem::exists(rig.rejected())) << c.why;
+      EXPECT_FALSE(std::filesystem::exists(rig.journal())) << c.why;
     }
   }
 }
@@ -275,9 +312,7 @@
     EXPECT_EQ(notices[0]["pending"], 1);
     EXPECT_EQ(notices[0]["sessionId"], "s");
     EXPECT_EQ(notices[0]["lapId"], "l1");
-    auto journal = read_journal(read_file(rig.journal()));
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->size(), 1u);
+    EXPECT_EQ(waiting(rig), (std::vector<std::string>{"Lap s l1"}));
     ASSERT_TRUE(other.execute("ROLLBACK"));
   }
   rig.writer.queue.push_back(vw::lap_message("s", "l2", 2));
@@ -302,12 +337,47 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]["sessionId"], "s");
   EXPECT_TRUE(std::filesystem::exists(rig.journal()));
+  EXPECT_EQ(waiting(rig), (std::vector<std::string>{"Session s"}));
   std::filesystem::remove(rig.dir / "gt7.db");
   ASSERT_TRUE(apply_storage_messages(rig.writer));
   // The first notice is for the session itself, the second answers the failure.
   EXPECT_EQ(words(rig.take_notices()), (std::vector<std::string>{"saved:0", "saved:0"}));
   EXPECT_TRUE(stored(rig, "s"));
   EXPECT_FALSE(std::filesystem::exists(rig.journal()));
+}
+
+// A run that ends while its database fails, and the run after it: the failed flush leaves the
+// queue in the journal, and a new writer, which has nothing else to go by, stores all of it.
+TEST(SessionWriter, AJournalLeftByAFailedFlushIsStoredByTheNextWriter) {
+  vw::WriterRig rig;
+  std::filesystem::create_directory(rig.dir / "gt7.db");
+  for (auto& m : list(vw::session_message("a"), vw::lap_message("a", "l1", 1), End{"a"},
+                      vw::session_message("b"), vw::lap_message("b", "l2", 1), Track{"b", "Spa"}))
+    rig.writer.queue.push_back(std::move(m));
+  ASSERT_FALSE(apply_storage_messages(rig.writer));
+  EXPECT_EQ(rig.take_notices().size(), 1u);
+  EXPECT_EQ(waiting(rig), (std::vector<std::string>{"Session a", "Lap a l1", "End a", "Session b",
+                                                    "Lap b l2", "Track b"}));
+  std::filesystem::remove(rig.dir / "gt7.db");
+  // The rig's own writer still has its queue in memory; this one starts with an empty queue.
+  auto next = make_session_writer(rig.dir / "gt7.db", rig.host);
+  ASSERT_TRUE(apply_storage_messages(next));
+  // No extra saved:0 at the end: the new writer has reported no failure to answer.
+  EXPECT_EQ(words(rig.take_notices()),
+            (std::vector<std::string>{"saved:5", "saved:4", "sessionEnded:1", "saved:3", "saved:2",
+                                      "saved:1", "saved:0"}));
+  EXPECT_TRUE(next.queue.empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.journal()));
+  const auto a = stored(rig, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->laps, 1);
+  EXPECT_EQ(a->status, "closed");
+  // Without an End in the journal, "b" belongs to a run that is over.
+  const auto b = stored(rig, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->laps, 1);
+  EXPECT_EQ(b->status, "interrupted");
+  EXPECT_EQ(b->trackName, "Spa");
 }
 
 // The fault this pins: a reset removed "gt7.db" under the writer's open connection, and the
